The tests for ByteDocument hardly touch the mode that keeps the whole undo history. One short overwrite run switches it on. Redo is never called, recorded commands and whole-text steps are never made, and the long random comparison runs with one level of undo only. A fault there would corrupt a user's text without any test failing. Run the random comparison in both undo modes, including redo and recorded commands. Add focused cases for walking back and forward, dropping redo, forgetting, typing groups, the restored selection, switching modes and the memory bound. Keep the existing one-level checks.

ByteDocument has two undo modes. With one level, an undo applies the inverse of the last step and keeps the inverse of that, so a second undo redoes. With the whole history kept, every step stays within a bound of memory, commands are recorded as well, and redo is a separate walk forward. The random comparison against a plain string is the strongest test of this class, but it creates a default document and therefore exercises the first mode only.

The cause lies in how the test models undo. It holds a single `std::optional<std::string> undoText`, so it can describe one text to go back to and no more. When an undo succeeds, the model takes that text and stores `before` in the same variable. That matches one level exactly, but it cannot express three steps back or a separate redo direction.

The choice of undo kinds is narrow too. `static_cast<ByteDocument::Undo>(below(3))` can produce None, Record and Coalesce, while the enum also has Overwrite and History. `Assign` is called without an undo argument, so a whole-text replacement never becomes a step. Recorded commands are thus missing from the random run in both modes.

I want to keep one body for both modes instead of writing a second random test. The comparisons of text, line starts, counts and notifications apply equally in either mode, and a copy would drift. The file already uses a parameterised suite for its line cases, so a `ByteDocumentModel` fixture with a bool parameter fits its style. One visible effect is that the test's full name gains a prefix and a mode suffix, which matters to anyone who filters by the exact name.

The model becomes two vectors of texts, `undoTexts` and `redoTexts`, with the next text to restore at the back. In one level, `remember` clears `undoTexts` before it pushes, so there is at most one text, and an undo pops it and pushes `before` onto the same vector. With the whole history, an undo moves from `undoTexts` to `redoTexts` and a redo moves the other way. The existing swap is then just the case where source and destination are the same vector.

Take a model that goes from "ab" to "abc" by a Record edit and then to "abcd" by another. At present `undoText` holds "abc" after the second edit, and "ab" is forgotten, which is right for one level. With the history kept, `undoTexts` holds {"ab", "abc"}. One undo gives "abc" with `redoTexts` equal to {"abcd"}, and a second undo gives "ab" with `redoTexts` equal to {"abcd", "abc"}.

The History kind deserves checking in one level as well, because its meaning depends on the mode. After a Record edit from "ab" to "abc", a History edit that yields "abcd" must leave nothing to undo in one level. The model calls `forget` there, and `CanUndo` must be false. With the whole history the same edit calls `remember` and the undo must bring back "abc". The present random draw never produces this kind.

Coalesce is deliberately left out of the random draw when the whole history is kept. In that mode a typing pause of 2000 milliseconds starts a new step, so the expected grouping would depend on how fast a long run executes. The declarations also do not settle whether typing after an undo may join an older typing step, and I do not want to fix a guess as a requirement. A small case with a few keystrokes covers grouping without that exposure.

A walk has to go deeper than one step to be worth anything. If undo stayed at ten draws in a hundred, edits would nearly always intervene and clear the redo side. So after an undo or redo in history mode, three times out of four the next operation is another one. None is drawn there only once in forty, since it forgets everything. One level never sets `walking`, so its draw of operations keeps its proportions.

Whole texts need one precaution. `Assign` raises even for an equal text, but its declaration does not say whether an equal text recorded as History makes a step. Two empty texts in succession could produce that case by chance. I pass History only when the new model differs from `before`, and the equal case goes through None, whose effect is documented. The single notification is still expected either way.

The random run shows that the two sides agree, but a failure thousands of steps in is hard to read. Focused cases should therefore name each rule. One walks five texts back and forward, including a replaced whole text, and checks line starts on the way. Another replaces "b" in "abc" by "XYZ": the undo must report start 1 and length 1, and the redo start 1 and length 3. A new recorded edit after an undo must then leave nothing to redo.

Forgetting is easy to get half right, by clearing one direction and leaving the other. Steps left behind would carry offsets into a text that no longer exists. I check an edit with None, a plain `Assign`, `Clear` and `ForgetUndo` from a state where both undo and redo are possible. Typing groups differ between modes: after "a", "b", `EndTypingGroup` and "c" on "0", an undo gives "0ab" with the history and "0" with one level.

The memory bound must be tested without assuming exact string capacities, because the history counts capacity and not length. With a minimum bound of 3500 and steps that each hold at least 1000 bytes, at most three can remain, while a library that rounds capacities up may leave fewer. The case therefore accepts one to three steps, requires each undo to restore the right text, and requires redo to return to the newest one.

Two smaller points complete the picture. Switching the history on must keep the one step already there, and switching it off must keep the newest, after which a second undo redoes again. In one level, `ApplyRedo` after an undo must do what a second undo does, so I place that next to the existing recorded "z" edit, before the `Assign` that forgets it. I make no claim about the selection after a redo, because the declarations promise the remembered selection only for undo.

@@ -1,11 +1,12 @@
 /*
  * Tests ByteDocument, a byte buffer with a line start after each CR LF, undo and change
  * notifications, along with the lines:: helpers that treat it as a list of lines. A long random
- * run repeats the same edits on a plain string and, after each step, checks text, line starts,
- * counts, undo availability and the one notification. Smaller tests fix how typing and erasing
- * coalesce into one undo step, that a second undo redoes, and that edits changing nothing stay
- * silent. They also check that an oversized text is refused with nothing altered and how
- * line-level edits rewrite the bytes.
+ * run repeats the same edits on a plain string, once with one level of undo and once with the
+ * whole history kept, and after each step checks text, line starts, counts, what can be undone
+ * and the one notification. Smaller tests fix how typing and erasing coalesce into one undo step,
+ * that a second undo redoes with one level, how undo and redo walk through a whole history and
+ * what makes it forget, and that edits changing nothing stay silent. They also check that an
+ * oversized text is refused with nothing altered and how line-level edits rewrite the bytes.
  */
 #include "document/ByteDocument.h"
 #include "document/DocumentLines.h"
@@ -13,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,16 @@
     return starts;
 }
 
+// The parameter says whether the whole undo history is kept.
+class ByteDocumentModel : public ::testing::TestWithParam<bool> {};
+
 // The same random edits on the document and on a plain string, compared after every step; the
-// undo model is the text as it was before the step (or the run of typing) that undo reverts.
-TEST(ByteDocumentModel, AgreesWithAPlainStringOverRandomEdits)
-{
+// undo model is a list of texts, each as it was before the step (or the run of typing) that an
+// undo reverts.
+TEST_P(ByteDocumentModel, AgreesWithAPlainStringOverRandomEdits)
+{
+    using U = ByteDocument::Undo;
+    const bool keepsAll = GetParam();
     std::mt19937 rng(20240611);
     // Returns 0 for n == 0 instead of taking a remainder by zero, as happens with an empty model.
     const auto below = [&](std::size_t n) { return n ? std::size_t(rng() % n) : 0; };
@@ -59,8 +67,25 @@
     std::vector<DocumentEdit> edits;
     doc.AddListener([&](const DocumentEdit& e) { edits.push_back(e); });
     std::string model;
-    // The text the next undo must bring back, or empty when nothing can be undone.
-    std::optional<std::string> undoText;
+    doc.SetKeepHistory(keepsAll);
+    // The texts that undo and redo must bring back, the next one at the back. One level holds at
+    // most one text to undo and never uses redoTexts, because there a second undo is the redo.
+    std::vector<std::string> undoTexts, redoTexts;
+    const auto forget = [&] {
+        undoTexts.clear();
+        redoTexts.clear();
+    };
+    const auto remember = [&](const std::string& text) {
+        if (!keepsAll)
+            undoTexts.clear();
+        undoTexts.push_back(text);
+        redoTexts.clear();
+    };
+    const auto redoOnce = [&] {
+        const ByteDocument::Undone done = doc.ApplyRedo();
+        return std::make_pair(done.start, done.length);
+    };
+    bool walking = false;
     enum class Run { None, Typing, Erasing } run = Run::None;
     Offset runStart = 0, runEnd = 0;
 
@@ -69,22 +94,34 @@
         const std::vector<Offset> startsBefore = StartsOf(before);
         edits.clear();
         bool raises = true;
-        const std::size_t op = below(100);
+        // With the whole history, an undo or redo is mostly followed by another one, so that the
+        // walk goes several steps deep before an edit drops what could be redone.
+        const std::size_t op = walking && below(4) ? 2 : below(100);
+        walking = keepsAll && op >= 2 && op < 12;
         const auto size = model.size();
         if (op < 2) {
             model = randomBytes(below(3000));
-            doc.Assign(std::string(model));
-            undoText.reset();
+            // Whether an equal text would make a step is left open, so it is never recorded here.
+            const U undo = model != before && below(4) ? U::History : U::None;
+            doc.Assign(std::string(model), undo);
+            if (keepsAll && undo == U::History)
+                remember(before);
+            else
+                forget();
             run = Run::None;
         } else if (op < 12) {
-            const auto [at, len] = doc.UndoOnce();
-            // A negative offset means there was nothing to undo. After an undo the model swaps
-            // texts, so a second undo acts as a redo.
-            ASSERT_EQ(at < 0, !undoText.has_value());
-            raises = undoText.has_value();
-            if (undoText) {
-                model = *undoText;
-                undoText = before;
+            const bool redo = keepsAll && below(2);
+            std::vector<std::string>& from = redo ? redoTexts : undoTexts;
+            std::vector<std::string>& to = keepsAll && !redo ? redoTexts : undoTexts;
+            const auto [at, len] = redo ? redoOnce() : doc.UndoOnce();
+            // A negative offset means there was nothing to do. With one level `from` and `to` are
+            // the same list, so the model swaps texts and a second undo acts as a redo.
+            ASSERT_EQ(at < 0, from.empty());
+            raises = !from.empty();
+            if (raises) {
+                model = from.back();
+                from.pop_back();
+                to.push_back(before);
                 ASSERT_LE(at + len, static_cast<Offset>(model.size()));
             }
             run = Run::None;
@@ -101,19 +138,25 @@
             // the end.
             const Offset len = below(3) ? 0 : Offset(below(std::min<std::size_t>(6, size - at + 1)));
             const std::string bytes = below(4) ? randomBytes(below(4)) : std::string();
-            // Only three Undo values are drawn; the one that is neither None nor Record falls into
-            // the coalescing branch below.
-            const auto undo = static_cast<ByteDocument::Undo>(below(3));
+            // With the whole history, None is rare so that many steps gather, and Coalesce is left
+            // to the smaller tests, because joining then also depends on the time between edits.
+            static constexpr U oneLevel[] = {U::None, U::Record, U::Coalesce, U::History};
+            U undo = oneLevel[below(std::size(oneLevel))];
+            if (keepsAll)
+                undo = below(40) ? (below(2) ? U::Record : U::History) : U::None;
             const bool changed = doc.Replace(at, len, bytes, undo);
             model.replace(at, len, bytes);
             ASSERT_EQ(changed, model != before);
             raises = changed;
-            if (changed && undo == ByteDocument::Undo::None) {
-                undoText.reset();
+            if (changed && undo != U::Coalesce) {
+                // A command (History) is a step only in the whole history; one level forgets the
+                // step it had, as it does for None.
+                if (undo == U::Record || (undo == U::History && keepsAll))
+                    remember(before);
+                else
+                    forget();
                 run = Run::None;
-            } else if (changed && undo == ByteDocument::Undo::Record) {
-                undoText = before;
-                run = Run::None;
+                runEnd = at + Offset(bytes.size());
             } else if (changed) {
                 const Offset added = Offset(bytes.size());
                 // An insertion exactly at the end of a typing run extends that run. A pure
@@ -125,7 +168,7 @@
                 } else if (run == Run::Erasing && added == 0 && (at + len == runStart || at == runStart)) {
                     runStart = runEnd = at;
                 } else {
-                    undoText = before;
+                    remember(before);
                     run = added ? Run::Typing : Run::Erasing;
                     runStart = at;
                     runEnd = at + added;
@@ -141,7 +184,9 @@
         // Count leaves out the empty piece after a final break: "a\r\n" has starts {0, 3}, so two
         // pieces but one line, and "" has one piece and no lines.
         ASSERT_EQ(doc.Count(), int(starts.size()) - (starts.back() == Offset(model.size()) ? 1 : 0));
-        ASSERT_EQ(doc.CanUndo(), undoText.has_value());
+        ASSERT_EQ(doc.CanUndo(), !undoTexts.empty()) << "step " << step;
+        if (keepsAll)
+            ASSERT_EQ(doc.CanRedo(), !redoTexts.empty()) << "step " << step;
         for (int k = 0; k < 4; ++k) {
             const Offset o = Offset(below(model.size() + 1));
             const int line = int(std::upper_bound(starts.begin(), starts.end(), o) - starts.begin()) - 1;
@@ -168,6 +213,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(UndoModes, ByteDocumentModel, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WholeHistory" : "OneLevel");
+});
+
 TEST(ByteDocument, TypingAndErasingRunsUndoAsOneStepAndUndoTwiceRedoes)
 {
     using U = ByteDocument::Undo;
@@ -205,6 +254,14 @@
     doc.Replace(0, 1, {}, U::None);
     EXPECT_FALSE(doc.CanUndo());
     doc.Replace(0, 0, "z", U::Record);
+    // With one level, ApplyRedo after an undo does what a second undo would do.
+    EXPECT_FALSE(doc.CanRedo());
+    doc.ApplyUndo();
+    EXPECT_EQ(doc.Text(), "0123456789abc");
+    EXPECT_TRUE(doc.CanRedo());
+    doc.ApplyRedo();
+    EXPECT_EQ(doc.Text(), "z0123456789abc");
+    EXPECT_TRUE(doc.CanUndo());
     doc.Assign("new");
     EXPECT_FALSE(doc.CanUndo());
 }
@@ -228,6 +285,174 @@
         EXPECT_EQ(doc.Text(), "abcdef") << history;
         EXPECT_EQ(doc.CanUndo(), !history);
     }
+}
+
+// With the whole history kept, edits, commands and whole texts are all steps of one walk.
+TEST(ByteDocumentHistory, UndoAndRedoWalkThroughEditsAndWholeTexts)
+{
+    using U = ByteDocument::Undo;
+    const std::vector<std::string> texts{"one\r\ntwo", "one\r\n\r\ntwo", "1\r\n\r\ntwo", "all\r\nnew",
+                                         "all\r\nnew!"};
+    ByteDocument doc;
+    doc.SetKeepHistory(true);
+    doc.Assign(std::string(texts[0]));
+    doc.Replace(3, 0, "\r\n", U::Record);
+    doc.Replace(0, 3, "1", U::History);
+    doc.Assign(std::string(texts[3]), U::History);
+    doc.Replace(doc.Length(), 0, "!", U::Record);
+    ASSERT_EQ(doc.Text(), texts.back());
+
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        EXPECT_GE(doc.ApplyUndo().start, 0);
+        EXPECT_EQ(doc.Text(), texts[i - 1]);
+        EXPECT_EQ(StartsOf(doc), StartsOf(texts[i - 1]));
+    }
+    // Past either end of the walk nothing happens.
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.ApplyUndo().start, -1);
+    EXPECT_EQ(doc.Text(), texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_GE(doc.ApplyRedo().start, 0);
+        EXPECT_EQ(doc.Text(), texts[i]);
+        EXPECT_EQ(StartsOf(doc), StartsOf(texts[i]));
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.ApplyRedo().start, -1);
+    EXPECT_EQ(doc.Text(), texts.back());
+}
+
+TEST(ByteDocumentHistory, ANewEditDropsWhatCouldBeRedone)
+{
+    using U = ByteDocument::Undo;
+    ByteDocument doc;
+    doc.SetKeepHistory(true);
+    doc.Assign("abc");
+    doc.Replace(1, 1, "XYZ", U::Record);
+    doc.Replace(5, 0, "d", U::Record);
+    doc.ApplyUndo();
+    // The range is the one that holds the restored bytes: "b" after the undo, "XYZ" after the redo.
+    const ByteDocument::Undone undone = doc.ApplyUndo();
+    EXPECT_EQ(std::make_pair(undone.start, undone.length), std::make_pair(Offset(1), Offset(1)));
+    EXPECT_EQ(doc.Text(), "abc");
+    const ByteDocument::Undone redone = doc.ApplyRedo();
+    EXPECT_EQ(std::make_pair(redone.start, redone.length), std::make_pair(Offset(1), Offset(3)));
+    EXPECT_EQ(doc.Text(), "aXYZc");
+    // Equal bytes are no edit, so the "d" can still be redone; a real edit takes its place.
+    EXPECT_FALSE(doc.Replace(0, 1, "a", U::Record));
+    EXPECT_TRUE(doc.CanRedo());
+    doc.Replace(5, 0, "e", U::Record);
+    EXPECT_FALSE(doc.CanRedo());
+    doc.ApplyUndo();
+    EXPECT_EQ(doc.Text(), "aXYZc");
+    doc.ApplyUndo();
+    EXPECT_EQ(doc.Text(), "abc");
+}
+
+TEST(ByteDocumentHistory, ForgettingLeavesNeitherUndoNorRedo)
+{
+    using U = ByteDocument::Undo;
+    void (*const forgetters[])(ByteDocument&) = {
+        [](ByteDocument& d) { d.Replace(0, 0, "n", U::None); },
+        [](ByteDocument& d) { d.Assign("new"); },
+        [](ByteDocument& d) { d.Clear(); },
+        [](ByteDocument& d) { d.ForgetUndo(); },
+    };
+    for (const auto forget : forgetters) {
+        ByteDocument doc;
+        doc.SetKeepHistory(true);
+        doc.Assign("a");
+        doc.Replace(1, 0, "b", U::Record);
+        doc.Replace(2, 0, "c", U::Record);
+        doc.ApplyUndo();
+        ASSERT_TRUE(doc.CanUndo());
+        ASSERT_TRUE(doc.CanRedo());
+        forget(doc);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.CanRedo());
+    }
+}
+
+// A moved caret splits typing only in the whole history; one level joins whatever continues.
+TEST(ByteDocumentHistory, EndTypingGroupStartsANewStep)
+{
+    using U = ByteDocument::Undo;
+    for (const bool history : {false, true}) {
+        ByteDocument doc;
+        doc.SetKeepHistory(history);
+        doc.Assign("0");
+        doc.Replace(1, 0, "a", U::Coalesce);
+        doc.Replace(2, 0, "b", U::Coalesce);
+        doc.EndTypingGroup();
+        doc.Replace(3, 0, "c", U::Coalesce);
+        doc.ApplyUndo();
+        EXPECT_EQ(doc.Text(), history ? "0ab" : "0");
+        // The second undo goes further back in the history, and redoes with one level.
+        doc.ApplyUndo();
+        EXPECT_EQ(doc.Text(), history ? "0" : "0abc");
+    }
+}
+
+TEST(ByteDocumentHistory, UndoGivesBackTheSelectionOfTheEdit)
+{
+    std::pair<Offset, Offset> selection{1, 3};
+    ByteDocument doc;
+    doc.SetKeepHistory(true);
+    doc.SetSelectionSource([&] { return selection; });
+    doc.Assign("abcdef");
+    doc.Replace(1, 3, "X", ByteDocument::Undo::Record);
+    selection = {2, 0};
+    const ByteDocument::Undone undone = doc.ApplyUndo();
+    EXPECT_EQ(doc.Text(), "abcdef");
+    EXPECT_EQ(undone.selStart, 1);
+    EXPECT_EQ(undone.selLength, 3);
+}
+
+TEST(ByteDocumentHistory, SwitchingTheModeKeepsTheNewestStep)
+{
+    using U = ByteDocument::Undo;
+    ByteDocument doc;
+    doc.Assign("0");
+    doc.Replace(1, 0, "a", U::Record);
+    doc.SetKeepHistory(true);
+    doc.Replace(2, 0, "b", U::Record);
+    doc.Replace(3, 0, "c", U::Record);
+    // The step made before the switch is the oldest of three.
+    for (int i = 0; i < 3; ++i)
+        doc.ApplyUndo();
+    EXPECT_EQ(doc.Text(), "0");
+    for (int i = 0; i < 3; ++i)
+        doc.ApplyRedo();
+    EXPECT_EQ(doc.Text(), "0abc");
+    // Back to one level, only "c" can be undone, and a second undo redoes it.
+    doc.SetKeepHistory(false);
+    doc.ApplyUndo();
+    EXPECT_EQ(doc.Text(), "0ab");
+    doc.ApplyUndo();
+    EXPECT_EQ(doc.Text(), "0abc");
+}
+
+TEST(ByteDocumentHistory, TheOldestStepsGoWhenTheBoundIsPassed)
+{
+    ByteDocument doc;
+    doc.SetKeepHistory(true);
+    doc.SetHistoryMinimumBound(3500);
+    doc.Assign(std::string(1000, 'a'));
+    for (char c = 'b'; c <= 'j'; ++c)
+        doc.Replace(0, 1000, std::string(1000, c), ByteDocument::Undo::Record);
+    EXPECT_LE(doc.HistoryBytes(), 3500u);
+    // Each step holds at least 1000 bytes, so no more than three of the nine fit. Those left are
+    // the newest, and each brings back the text just before it.
+    int undone = 0;
+    while (doc.CanUndo()) {
+        doc.ApplyUndo();
+        ++undone;
+        ASSERT_EQ(doc.Text(), std::string(1000, static_cast<char>('j' - undone)));
+    }
+    EXPECT_GE(undone, 1);
+    EXPECT_LE(undone, 3);
+    for (int i = 0; i < undone; ++i)
+        doc.ApplyRedo();
+    EXPECT_EQ(doc.Text(), std::string(1000, 'j'));
 }
 
 TEST(ByteDocument, EditsWithBytesOfItsOwnAndEqualBytesChangeNothingElse)
